When a verb rejects an unknown option, the message gives the verb and the rejected word but no help in correcting it. A slip such as --pallete, an option that belongs to another sub-verb of the same verb, and the --out=file spelling all get the same bare "unknown option" text. The message should continue with a short hint when the likely mistake can be recognised: the closest known option, the sub-verbs that do take the option, or how to write the "=" form correctly. Otherwise it should read as today. Which arguments are accepted must not change.

In checkVerbOptions, a word that findOption does not find in the chosen row produces one fixed text, "%1: unknown option %2", filled with the verb name and the word itself, and then the function returns false. The user learns that the word is wrong but not what would be right. At that point the function already holds the row with the valid options, so it knows enough to say more and simply does not use it.

I see three different mistakes behind that one text. The word may be a misspelling of an option in the row, it may be a correct option of a sibling sub-verb, or it may be a correct option with its value glued on by "=". Each needs a different correction, so a single generic sentence would not serve them. I put the decision into a helper, unknownOptionHint, which returns the end of the message, or an empty string when it recognises nothing.

The alternative for the third case is to accept "--out=file" outright. That would be wrong here, because this code only validates arguments and separates positional ones. The verbs probably look up their option values in the argument list themselves, as separate words. If the check let "--out=file" through, a verb could miss the value and run with a default, which is exactly what the check exists to prevent. The word therefore stays an error, and the hint says how to write it.

The order of the three tests goes from certain to guessed. The helper first cuts the word at the first "=" and asks findOption for the part before it in the same row. Since the full word has already failed that lookup, a match here can only mean that the "=" form was used. If the option takes values, the hint says to put a space instead of "="; if it is a flag, the hint says that it takes no value.

Next comes an exact match in another row of the same verb. An exact name is much stronger evidence than a similar one, so it has to win over a spelling guess. Several sub-verbs may take the same option, so I collect every matching row instead of stopping at the first, and join their names with commas. The current row cannot appear in that list, because the previous test has just shown that it lacks the name. Other verbs are left out, since pointing from one verb to an unrelated one would mislead more often than it would help.

The last test looks for the closest spelling in the current row. I count an added, dropped or replaced letter as one edit, and also two swapped neighbours. Swaps are among the commonest typing slips, and without that rule "--froce" is two edits away from "--force" instead of one. The word is lowercased before the comparison, so "--Force" has distance 0 from "--force" and gets the hint, although the check itself stays case-sensitive.

A limit is needed, or every word would be matched to something. I allow one edit for every three letters of the known name, not counting its two dashes and rounding down. That gives 1 for "--all" and "--force" and 2 for "--palette". A fixed limit of 2 would be too loose for three-letter names, where two edits leave only one letter in common. When two options are equally close, the earlier one in the row wins, because only a strictly smaller distance replaces the current best.

As an example, suppose the row for grp render knows --palette and the user types "--pallete". Today the error is "grp render: unknown option --pallete". Dropping one "l" and adding one "t" gives the right name, so the distance is 2, which is within the limit. The new error is "grp render: unknown option --pallete; did you mean --palette?". For "--out=map.png" in a row where --out takes a value, today's text ends at "--out=map.png", and the new one continues with "; put a space instead of "=" after --out".

Some words should still get no hint. A bare "--" has no letters, so its distance to any known name is that name's whole length without the dashes, which is always more than a third of it. A row with an empty option list offers nothing to compare with, though a sibling may still take the option. In these cases the helper returns an empty string unless a sibling matches, and the error has the same text as now. The hint is also computed only inside the existing test for a non-null error pointer, so a caller that passes no pointer pays nothing for it.

The sibling hint needs the display name of an arbitrary row, which checkVerbOptions currently builds inline for its own row. I move that expression into entryName, which takes both words from the row. The result for the current row is the same text, because entryFor only returns a row whose verb equals the argument. The prefix of the messages is therefore unaffected, and both uses share one way of writing "verb sub".

For the distance I keep three rows of a table in QList<int>. The indices come from QString sizes, which are signed like those of QList, so no casts are needed there. The inner step takes the minimum of three candidates with std::min over an initializer list, and for that I include <algorithm>. The names are a few letters long and the code runs once, just before the command stops, so a simple quadratic method is enough.

The comment at the top should mention the hints, since they are now part of what the check reports. Tests should pin one message for each hint: a swap, a case difference, an option taken by two siblings, and "=" after both a valued option and a flag. They should also pin that a far-off word gets the bare text and that all these inputs still return false. Any existing test that compares the whole message for a near miss has to be checked, because the old text is now only the beginning of the new one.

@@ -3,9 +3,13 @@
  * known options and value counts, and splits out positional arguments. entryFor picks the first
  * row whose verb matches and whose sub-verb, if it has one, equals the first argument. Both public
  * functions then skip that sub-verb word and step over each known option's values. A verb or
- * sub-verb absent from the table passes the check.
+ * sub-verb absent from the table passes the check. The error for an unknown option ends with a
+ * hint when the likely mistake is recognised: a misspelling, an option of another sub-verb, or a
+ * value attached with "=".
  */
 #include "cli/verboptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +64,13 @@
     return nullptr;
 }
 
+// The row as the user types it: "grp render", or just "config" for a verb without sub-verbs.
+QString entryName(const VerbOptions& entry)
+{
+    const QString verb = QLatin1String(entry.verb);
+    return entry.sub ? verb + QLatin1Char(' ') + QLatin1String(entry.sub) : verb;
+}
+
 bool isOption(const QString& arg)
 {
     return arg.startsWith(QLatin1String("--"));
@@ -73,6 +84,66 @@
     return nullptr;
 }
 
+// Number of edits that turn `a` into `b`. One edit adds, drops or replaces a letter, or swaps two
+// neighbouring letters.
+int editDistance(const QString& a, const QString& b)
+{
+    QList<int> beforeLast;
+    QList<int> last;
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option of `entry` that `name` most likely misspells; nullptr when none is close enough.
+const Option* nearestOption(const VerbOptions& entry, const QString& name)
+{
+    const Option* nearest = nullptr;
+    int best = 0;
+    for (const Option& o : entry.options) {
+        const QString known = QLatin1String(o.name);
+        const int distance = editDistance(name.toLower(), known);
+        // One edit per three letters after the dashes: 1 for "--all", 2 for "--palette".
+        if (distance <= int(known.size() - 2) / 3 && (!nearest || distance < best)) {
+            nearest = &o;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of the "unknown option" error for `arg`, which `entry` does not know; may be empty.
+QString unknownOptionHint(const VerbOptions& entry, const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? arg : arg.left(equals);
+    // `arg` itself is unknown, so a match here means that "=" follows a known option.
+    if (const Option* known = findOption(entry, name))
+        return (known->values > 0 ? QStringLiteral("; put a space instead of \"=\" after %1")
+                                  : QStringLiteral("; %1 takes no value")).arg(name);
+    QStringList owners;
+    for (const VerbOptions& v : kTable)
+        if (QLatin1String(v.verb) == QLatin1String(entry.verb) && findOption(v, name))
+            owners << entryName(v);
+    if (!owners.isEmpty())
+        return QStringLiteral("; it is an option of %1").arg(owners.join(QStringLiteral(", ")));
+    if (const Option* nearest = nearestOption(entry, name))
+        return QStringLiteral("; did you mean %1?").arg(QLatin1String(nearest->name));
+    return QString();
+}
+
 } // namespace
 
 bool checkVerbOptions(const QString& verb, const QStringList& args, QString* error)
@@ -80,7 +151,7 @@
     const VerbOptions* entry = entryFor(verb, args);
     if (!entry)
         return true;
-    const QString name = entry->sub ? verb + QLatin1Char(' ') + QLatin1String(entry->sub) : verb;
+    const QString name = entryName(*entry);
     // Starting at 1 skips the sub-verb word, which chose the row and is not an option.
     for (qsizetype i = entry->sub ? 1 : 0; i < args.size(); ++i) {
         if (!isOption(args[i]))
@@ -88,7 +159,8 @@
         const Option* known = findOption(*entry, args[i]);
         if (!known) {
             if (error)
-                *error = QStringLiteral("%1: unknown option %2").arg(name, args[i]);
+                *error = QStringLiteral("%1: unknown option %2").arg(name, args[i])
+                         + unknownOptionHint(*entry, args[i]);
             return false;
         }
         for (int k = 1; k <= known->values; ++k) {
